The window tests change shared settings, history, saved links and pins only in the root, and check that one other window receives them. A change made in a later window could fail to reach the root or a third window unnoticed. Cover changes made in a later window with three windows open, and what a window opened afterwards takes over. Also cover moving a tab out of a later window, closing one later window while another stays open, and page bounds, chrome regions and overlays that must stay with the calling window. The existing checks must all remain.

The pinning test shows the gap most clearly. It sets `Pinned` on a tab of `root->state`, calls `model::Reorder` on the root's state and then `root->syncShared("pin-tab")`. The expectations after that look at `second`. The change therefore starts in the root and is observed in one other window, and the opposite direction is not exercised there.

This matters because `syncShared` is a method of every controller, and its declaration says that it copies a shared part of this window's state to the other windows. An implementation that always copied from the root to the later windows would satisfy the pinning test. With such a fault, a user who pins a tab in the second window would see the pin there and nowhere else, or could even lose it at the next change made in the root.

Two windows are also too few. When the second window makes a change, the root is the only other one, so a version that reports back to the root and forgets a third window would still look right. I want three windows for the sharing cases: the root, the window that makes the change, and a third window that neither makes the change nor owns the window list.

The fixture's `twoWindows` opens one window with `root->newWindow(std::nullopt)` and starts it with `frontEndReady(1)`. That literal is right only for the second window. I move the opening and starting into `anotherWindow`, which uses `shell.windows.size() - 1`. With the root and one new window this gives 1, exactly as today, and for a third window it gives 2. `twoWindows` then returns the result of that helper, so its callers get the same two started windows.

Pinning takes several steps, and the new cases need them for a window other than the root. I put them into `setPinned`, which takes the controller, the tab's ID and the wanted flag. It looks the tab up by ID, changes the flag, calls `Reorder` and shares the result. The existing test holds a reference into the tab vector and has to warn that it must not be used after `Reorder`. With an ID that hazard goes away, and the warning moves to the helper as the reason for taking an ID.

A fatal assertion inside a helper only returns from the helper. If I called `setPinned` plainly, a refused `Reorder` would be reported, but the test would run on against a state it did not expect. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The expectations that follow in the existing pinning test stay as they are.

I considered sending these changes through `Command` with the real command names. That would test the dispatch as well, but it would mix the question of which window is reached with the details of each command. The existing pinning test changes the state and calls `syncShared` directly, and I follow it. Settings are the exception, because `UpdateSettings` takes a call context and can name the second window as the caller.

For pins, take a root with the pin and its ordinary tab, a second window that has loaded `https://second.test/`, and a third window with a blank tab. Today's test pins the root's tab, and the second window then lists the pin, the new pin and its blank tab. In the new case the second window pins its own tab. The root must list the pin, the new pin and the root's tab, and the third window must list the same two pins and then its blank tab. The copies are unloaded, while the second window keeps its view.

Unpinning needs its own step, because it removes something that a window may be using. I let the root activate the original pin first, so that it has a view there, and then unpin it in the second window. The root must lose the tab and its view and go on to its first tab, which is now the new pin. The third window never showed the pin, so its active tab must not change. The second window still has the tab, now as an ordinary one.

For settings, I give the root a width of 1111 and the third window a width of 1222 before the second window switches to the dark theme. A theme that arrives together with the second window's width would be a fault, and two distinct widths make it visible in either window. I also count the `browser:state` messages around a sidebar change in the second window, because that change is supposed to stay there. A further case opens the third window only after the second has changed the pins, the history and the theme, so those parts have to pass through the root.

The bound-method test already checks that an address sent for `second` leaves the root's tab at `https://root.test/`. I add a call for a third window, after which all three addresses must differ. The same question applies to the page area, so I send the bounds 0, 40, 800, 560 for the root and 10, 50, 640, 480 for the second window and compare both hosts. A refused height of -1 must leave the second host's bounds alone, and an overlay in one window must not hide the other's pages.

Moving a tab out of a later window has one more party than moving it out of the root. The source is the second window, the destination is the third, and the root should only gain an entry in its window list. I check that the view is handed over without an `AddTab` call, that the second window is left with the pin, and that the root's tabs and active tab are unchanged. The new window should also name the real root as its root, not the window the tab came from.

For closing, I keep another later window open with a loaded page. After the second window closes, the session should still hold one further window that contains this page's tab, and the remaining controller should have its host and its view. I copy the closed window's call context beforehand, because the controller is probably gone once `runPending` has run. A call with that context should act on the root, as one from an unknown window does. A theme change made in the root afterwards must still reach the remaining window.

The expectations rest on the checks for the root and on the declared meaning of the methods. The least certain one is the second window's fallback to the pin after its active tab has moved away. I infer it from the root, which probably applies the same rule in every controller. The description at the top of the test file also gains a sentence saying that shared parts are changed in the root and in a later window, so a reader knows why both directions appear.

@@ -5,7 +5,8 @@
  * root; that window's host exists only after this call. Fakes for the shell and the hosts record
  * calls, visibility and bounds, so the expectations can compare a controller's state with what was
  * published and what its host was told to do. Times pass only when a test advances or runs the
- * fake shell.
+ * fake shell. Shared parts are changed in the root and in a window opened later, since both have to
+ * reach the other windows.
  */
 #include <gmock/gmock.h>
 
@@ -32,9 +33,30 @@
   app::App& twoWindows() {
     // The index 1 makes the unpinned tab the active one.
     launch(withTabs({pin, savedTab("https://root.test/")}, 1));
-    app::App& second = root->newWindow(std::nullopt);
-    frontEndReady(1);
-    return second;
+    return anotherWindow();
+  }
+
+  // One more window, opened by the root and started.
+  app::App& anotherWindow() {
+    app::App& opened = root->newWindow(std::nullopt);
+    frontEndReady(shell.windows.size() - 1);
+    return opened;
+  }
+
+  // Loads the address in the window's active tab and returns that tab's ID.
+  std::string loadPage(app::App& controller, const std::string& url) {
+    EXPECT_TRUE(controller.Navigate(from(controller), url));
+    return controller.state.ActiveID;
+  }
+
+  // Pins or unpins a tab in one window and shares the pins with the others. It takes an ID because
+  // Reorder may rearrange the tab vector, which would leave a reference at another tab.
+  void setPinned(app::App& controller, const std::string& id, bool pinned) {
+    const auto index = model::Index(controller.state, id);
+    ASSERT_GE(index, 0);
+    controller.state.Tabs.at(static_cast<size_t>(index)).Pinned = pinned;
+    ASSERT_TRUE(model::Reorder(controller.state, ids(controller.state.Tabs)));
+    controller.syncShared("pin-tab");
   }
 };
 
@@ -66,6 +88,31 @@
   EXPECT_EQ(second.windowList().root, root.get());
 }
 
+TEST_F(Windows, AWindowOpenedLaterTakesOverWhatAnotherWindowChanged) {
+  app::App& second = twoWindows();
+  const std::string newPin = loadPage(second, "https://second.test/");
+  ASSERT_NO_FATAL_FAILURE(setPinned(second, newPin, true));
+  second.state.History.push_back(
+      model::Visit{model::ID(), "https://visited.test/", "Visited", Time::now()});
+  second.syncShared("delete-history");
+  model::Settings settings = second.state.Settings;
+  settings.Theme = "dark";
+  ASSERT_TRUE(root->UpdateSettings(from(second), settings));
+
+  // The root opens the window, so the second window's changes have to pass through the root.
+  app::App& third = anotherWindow();
+
+  const model::State shown = published(third);
+  ASSERT_EQ(shown.Tabs.size(), 3u);
+  EXPECT_EQ(shown.Tabs[0].ID, pin.ID);
+  EXPECT_EQ(shown.Tabs[1].ID, newPin);
+  EXPECT_TRUE(shown.Tabs[1].Unloaded);
+  EXPECT_EQ(shown.Tabs[2].URL, "");
+  EXPECT_EQ(shown.ActiveID, shown.Tabs[2].ID);
+  EXPECT_EQ(shown.History, second.state.History);
+  EXPECT_EQ(shown.Settings.Theme, "dark");
+}
+
 TEST_F(Windows, ASavedWindowSizeIsUsedOnlyWhenItIsAUsableSize) {
   launch(withTabs({savedTab("https://root.test/")}));
   // A copy, so a later change to the root's settings could not make the comparison below pass by
@@ -95,6 +142,12 @@
   // window, so the address lands in the second window's tab and the root's tab keeps its own.
   shell.callFromWorker([&] { ASSERT_TRUE(root->Navigate(from(second), "https://second.test/")); });
 
+  EXPECT_EQ(second.state.Tabs.back().URL, "https://second.test/");
+  EXPECT_EQ(root->state.Tabs.back().URL, "https://root.test/");
+  // With a third window open, its call must not land in either of the earlier ones.
+  app::App& third = anotherWindow();
+  shell.callFromWorker([&] { ASSERT_TRUE(root->Navigate(from(third), "https://third.test/")); });
+  EXPECT_EQ(third.state.Tabs.back().URL, "https://third.test/");
   EXPECT_EQ(second.state.Tabs.back().URL, "https://second.test/");
   EXPECT_EQ(root->state.Tabs.back().URL, "https://root.test/");
   // A call that names no known window acts on the root.
@@ -143,12 +196,8 @@
   ASSERT_TRUE(second.activate(pin.ID));
   ASSERT_TRUE(hostOf(second).hasTab(pin.ID));
 
-  // The reference points into the tab vector and is not used after Reorder, which may rearrange
-  // it. The checks index Tabs afresh.
-  model::Tab& newPin = root->state.Tabs[1];
-  newPin.Pinned = true;
-  ASSERT_TRUE(model::Reorder(root->state, ids(root->state.Tabs)));
-  root->syncShared("pin-tab");
+  const std::string newPin = root->state.Tabs[1].ID;
+  ASSERT_NO_FATAL_FAILURE(setPinned(*root, newPin, true));
   // The second window held the pin and its blank tab. The new pin goes in at index 1, which pushes
   // the blank tab from index 1 to 2.
   EXPECT_THAT(ids(published(second).Tabs),
@@ -157,15 +206,83 @@
 
   // Unpinning the first pin in the root removes it from the other window with its view, and
   // the other window's active tab moves to its first tab.
-  root->state.Tabs[0].Pinned = false;
-  ASSERT_TRUE(model::Reorder(root->state, ids(root->state.Tabs)));
-  root->syncShared("pin-tab");
+  ASSERT_NO_FATAL_FAILURE(setPinned(*root, pin.ID, false));
   EXPECT_EQ(model::Index(second.state, pin.ID), -1);
   EXPECT_FALSE(hostOf(second).hasTab(pin.ID));
   EXPECT_FALSE(second.tabLifecycle().loaded.contains(pin.ID));
   // The removed pin was the active tab here. With it gone, index 0 holds the tab that was pinned
   // in the step before.
   EXPECT_EQ(second.state.ActiveID, second.state.Tabs[0].ID);
+}
+
+TEST_F(Windows, SharedPartsOfALaterWindowReachTheRootAndTheThirdWindow) {
+  app::App& second = twoWindows();
+  app::App& third = anotherWindow();
+  // Widths of their own, so that the second window's width would show if it came along.
+  root->state.Settings.WindowWidth = 1111;
+  third.state.Settings.WindowWidth = 1222;
+
+  model::Settings settings = second.state.Settings;
+  settings.Theme = "dark";
+  settings.AlwaysOnTop = true;
+  ASSERT_TRUE(root->UpdateSettings(from(second), settings));
+  second.state.History.push_back(model::Visit{model::ID(), "https://h.test/", "H", Time::now()});
+  second.syncShared("delete-history");
+  second.state.Saved.push_back(model::SavedLink{model::ID(), "", "S", "https://s.test/", false});
+  second.syncShared("save-link");
+
+  for (const app::App* other : {root.get(), &third}) {
+    SCOPED_TRACE(other->windowID);
+    const model::State shown = published(*other);
+    EXPECT_EQ(shown.Settings.Theme, "dark");
+    EXPECT_EQ(shown.History, second.state.History);
+    EXPECT_EQ(shown.Saved, second.state.Saved);
+    EXPECT_TRUE(shellWindow(*other).alwaysOnTop);
+  }
+  EXPECT_EQ(root->state.Settings.WindowWidth, 1111);
+  EXPECT_EQ(third.state.Settings.WindowWidth, 1222);
+
+  // The sidebar belongs to the window it was toggled in, the root being no exception.
+  const size_t rootPublished = shellWindow(*root).count("browser:state");
+  const size_t thirdPublished = shellWindow(third).count("browser:state");
+  const bool rootSidebar = root->state.Settings.SidebarVisible;
+  second.state.Settings.SidebarVisible = !second.state.Settings.SidebarVisible;
+  second.syncShared("toggle-sidebar");
+  EXPECT_EQ(shellWindow(*root).count("browser:state"), rootPublished);
+  EXPECT_EQ(shellWindow(third).count("browser:state"), thirdPublished);
+  EXPECT_EQ(root->state.Settings.SidebarVisible, rootSidebar);
+}
+
+TEST_F(Windows, PinningInALaterWindowReachesTheRootAndTheThirdWindow) {
+  app::App& second = twoWindows();
+  app::App& third = anotherWindow();
+  const std::string rootTab = root->state.ActiveID;
+  const std::string thirdTab = third.state.ActiveID;
+  const std::string newPin = loadPage(second, "https://second.test/");
+
+  ASSERT_NO_FATAL_FAILURE(setPinned(second, newPin, true));
+  EXPECT_THAT(ids(published(*root).Tabs), ElementsAre(pin.ID, newPin, rootTab));
+  EXPECT_THAT(ids(published(third).Tabs), ElementsAre(pin.ID, newPin, thirdTab));
+  // The view stays where the tab was pinned; the other windows only list the tab.
+  EXPECT_TRUE(root->state.Tabs.at(1).Unloaded);
+  EXPECT_TRUE(third.state.Tabs.at(1).Unloaded);
+  EXPECT_TRUE(hostOf(second).hasTab(newPin));
+  EXPECT_FALSE(hostOf(*root).hasTab(newPin));
+  EXPECT_EQ(root->state.ActiveID, rootTab);
+
+  // The root shows the first pin when the second window unpins it.
+  ASSERT_TRUE(root->activate(pin.ID));
+  ASSERT_TRUE(hostOf(*root).hasTab(pin.ID));
+  ASSERT_NO_FATAL_FAILURE(setPinned(second, pin.ID, false));
+  // It lives on as an ordinary tab of the window that unpinned it.
+  EXPECT_GE(model::Index(second.state, pin.ID), 0);
+  EXPECT_THAT(ids(root->state.Tabs), ElementsAre(newPin, rootTab));
+  EXPECT_THAT(ids(third.state.Tabs), ElementsAre(newPin, thirdTab));
+  EXPECT_FALSE(hostOf(*root).hasTab(pin.ID));
+  EXPECT_FALSE(root->tabLifecycle().loaded.contains(pin.ID));
+  EXPECT_EQ(root->state.ActiveID, newPin);
+  // The third window was not showing the pin, so its active tab stays.
+  EXPECT_EQ(third.state.ActiveID, thirdTab);
 }
 
 TEST_F(Windows, AMovedTabTakesItsViewToTheNewWindow) {
@@ -197,6 +314,29 @@
   // The moved tab was active at index 2. The root falls back to its first tab, not to the
   // neighbour at index 1.
   EXPECT_EQ(root->state.ActiveID, pin.ID);
+}
+
+TEST_F(Windows, ATabMovedOutOfALaterWindowLeavesTheRootAlone) {
+  app::App& second = twoWindows();
+  const std::string moving = loadPage(second, "https://second.test/");
+  const std::vector<std::string> rootTabs = ids(root->state.Tabs);
+  const std::string rootActive = root->state.ActiveID;
+
+  ASSERT_TRUE(second.moveTabToWindow(moving));
+  app::App& destination = window(2);
+  frontEndReady(2);
+
+  EXPECT_THAT(hostOf(second).callsOf("MoveTabTo"), ElementsAre("MoveTabTo " + moving));
+  EXPECT_TRUE(hostOf(destination).hasTab(moving));
+  EXPECT_TRUE(hostOf(destination).callsOf("AddTab").empty());
+  EXPECT_THAT(ids(published(destination).Tabs), ElementsAre(pin.ID, moving));
+  EXPECT_THAT(ids(published(second).Tabs), ElementsAre(pin.ID));
+  EXPECT_EQ(second.state.ActiveID, pin.ID);
+  // The new window belongs to the root, not to the window its tab came from.
+  EXPECT_EQ(destination.windowList().root, root.get());
+  EXPECT_EQ(root->windowList().windows.size(), 3u);
+  EXPECT_EQ(ids(root->state.Tabs), rootTabs);
+  EXPECT_EQ(root->state.ActiveID, rootActive);
 }
 
 TEST_F(Windows, AMovedPinnedTabLeavesAnUnloadedCopy) {
@@ -272,6 +412,37 @@
   EXPECT_TRUE(root->windowList().children.empty());
 }
 
+TEST_F(Windows, ClosingALaterWindowLeavesTheOtherLaterWindowWorking) {
+  app::App& second = twoWindows();
+  app::App& third = anotherWindow();
+  loadPage(second, "https://second.test/");
+  const std::string thirdTab = loadPage(third, "https://third.test/");
+  // A copy, since the controller of the closed window goes with runPending below.
+  const shell::CallContext closedCaller = from(second);
+  shell.advance(1s);
+  ASSERT_EQ(stored<model::Session>("session").Windows.size(), 2u);
+
+  shellWindow(second).close();
+  shell.runPending();
+
+  EXPECT_EQ(root->windowList().children.size(), 1u);
+  ASSERT_EQ(root->windowList().windows.size(), 2u);
+  EXPECT_EQ(&window(1), &third);
+  EXPECT_FALSE(third.lifecycle().shuttingDown);
+  EXPECT_FALSE(hostOf(third).closed);
+  EXPECT_TRUE(hostOf(third).hasTab(thirdTab));
+  const model::Session session = stored<model::Session>("session");
+  ASSERT_EQ(session.Windows.size(), 1u);
+  EXPECT_THAT(ids(session.Windows[0].Tabs), ::testing::Contains(thirdTab));
+  // The closed window is no longer known, so a late call from it acts on the root.
+  EXPECT_EQ(&root->target(closedCaller), root.get());
+
+  model::Settings settings = root->state.Settings;
+  settings.Theme = "dark";
+  ASSERT_TRUE(root->UpdateSettings(from(*root), settings));
+  EXPECT_EQ(published(third).Settings.Theme, "dark");
+}
+
 TEST_F(Windows, TheLastWindowsCloseSavesTwice) {
   launch(withTabs({savedTab("https://root.test/")}));
   // Keeps the program running after its last window closes, so that the save on close and the save
@@ -322,6 +493,25 @@
             "apply browser chrome region: denied");
 }
 
+TEST_F(Windows, EachWindowKeepsItsOwnPageArea) {
+  app::App& second = twoWindows();
+
+  ASSERT_TRUE(root->SetBounds(from(*root), 0, 40, 800, 560));
+  ASSERT_TRUE(root->SetBounds(from(second), 10, 50, 640, 480));
+  EXPECT_EQ(hostOf(*root).bounds, (browser::Bounds{0, 40, 800, 560}));
+  EXPECT_EQ(hostOf(second).bounds, (browser::Bounds{10, 50, 640, 480}));
+
+  browser::ChromeRegion menu{"menu", 10, 10, 100, 200, std::nullopt, 9, true, false};
+  ASSERT_TRUE(root->SetChromeRegions(from(second), {menu}));
+  EXPECT_EQ(hostOf(second).regions, std::vector<browser::ChromeRegion>{menu});
+  EXPECT_TRUE(hostOf(*root).regions.empty());
+
+  // A refused size leaves the last valid one in place.
+  EXPECT_EQ(root->SetBounds(from(second), 0, 40, 800, -1).error().message(),
+            "Invalid browser size");
+  EXPECT_EQ(hostOf(second).bounds, (browser::Bounds{10, 50, 640, 480}));
+}
+
 TEST_F(Windows, AnOverlayHidesThePages) {
   model::Tab blank = model::NewTab("", false);
   launch(withTabs({savedTab("https://a.test/"), blank}));
@@ -336,5 +526,21 @@
   EXPECT_FALSE(host.visible);
 }
 
+TEST_F(Windows, AnOverlayHidesThePagesOfItsOwnWindowOnly) {
+  app::App& second = twoWindows();
+  // A blank tab would hide the second host by itself.
+  loadPage(second, "https://second.test/");
+  fakes::FakeHost& rootHost = hostOf(*root);
+  fakes::FakeHost& secondHost = hostOf(second);
+
+  root->SetOverlayVisible(from(second), true);
+  EXPECT_FALSE(secondHost.visible);
+  EXPECT_TRUE(rootHost.visible);
+  root->SetOverlayVisible(from(*root), true);
+  root->SetOverlayVisible(from(second), false);
+  EXPECT_TRUE(secondHost.visible);
+  EXPECT_FALSE(rootHost.visible);
+}
+
 }  // namespace
 }  // namespace pembrel::testing
